When an allocation fails partway through `FillOrderStatusStruct`, the caller gets its record back with the texts freed but the numbers still in it: sizes, prices, states and dates of an order that was never fully converted. An order refused because a transaction cannot be converted already leaves a zero record. A failed allocation should do the same: once the exception reaches the caller, the order status record is all zero and the transaction outputs are empty. Successful conversions, the false answers and the error that is raised stay as they are.

`FillOrderStatusStruct` can fail in two ways after it has started writing, and the two leave the caller's record in different states. When `FillTransactions` answers false, the function frees the texts, assigns a fresh `OrderStatusStruct{}` and returns false. When something throws, the catch block frees the texts and the transactions, resets the two transaction outputs and rethrows, but it never clears the record itself.

The comment in the refusal branch already names the difference: freeing nulls only the texts, and the extra assignment is there to clear the numbers that `FillPlaceOrder` wrote. The same holds on the exception path, and more strongly, because an exception can also arrive after the compound order and most of the status's own fields are written. The assignment is simply missing there.

A concrete case shows it. Take a status with `FillSize` 3, `FillCount` 2 and `AverageFillPrice` 101.5, and let the allocation of `NewOrderID` fail, which is the last text written. Today the exception leaves with `FillSize` 3, `FillCount` 2 and `AverageFillPrice` 101.5 still in the record, next to a null `OrderID` and a null `ExcConf`. With the new behaviour these three numbers are 0, and so is everything else in the record.

If `OrderID` is the text that fails instead, `Type` is already written while `OStat` and the fill figures are not. The present code then hands back the order's type with zeros behind it. So what remains in the record depends on which text ran out of memory, and a caller cannot make anything useful of that.

This matters because the record is not a private scratch object. `VexaControl` passes the `OrderStatus` member of its own output structure straight in, so whatever is left behind sits in that output when the error goes up. I have not checked what the control does with the structure once the exception is caught, but a half-converted order is a poor thing to leave there in any case.

The smallest answer is one more assignment in the catch block. It would work today, but it keeps two separate clean-up sequences that have to agree, and their disagreement is exactly the cause of this problem. I prefer one clean-up that runs on every exit that is not a success, so that the refusal and the exception cannot drift apart again.

For that I add a small scope guard, `CleanUpUnlessKept`, to the anonymous namespace. It holds a callable, runs it in its destructor and skips it once `Keep` has been called. A return and an exception both leave the scope, so both go through the same code. Copying is deleted, because a copied guard would run the clean-up twice.

Another way is to fill a local `OrderStatusStruct` and copy it out at the end. The local would still need an owner for its texts, though, so it does not save the guard, and it adds a hand-over step. Clearing the caller's record in place keeps the field assignments as they are, and the result after a failure is the zero record that the refusal already gives.

In `FillOrderStatusStruct` the guard has to start after the checks for a missing place order, account, source or symbol. An order without a place order must leave the record untouched, and that return happens before any guard exists. The missing account, source or symbol case returns after the record is zeroed and before anything is allocated, so there is nothing to clean up there either.

The order inside the clean-up matters. `FreeRecordTexts` has to run before the record is overwritten, otherwise the pointers are lost and the texts leak. Likewise the transactions are freed with their count before both outputs are reset. `Keep` is called after `NewOrderID`, the last step that can throw, so a finished record is never cleared.

`FillTransactions` has the same shape on a smaller scale, with the array freed once in the refusing branch and once in the catch block. The guard fits there too, and it leaves a single place that frees the array. The count and the pointer are still written only once the array is complete. That is important, because the outer clean-up also frees whatever those outputs hold. If the inner function published the array early and then failed, the array would be freed twice.

Because the clean-up now runs in a destructor, it must not throw while another exception is in flight. It only frees texts and the array and assigns zeros. The free functions are already called from catch blocks that go on to rethrow, so I rely on nothing new from them, and I state the requirement on the destructor. The exception itself passes through unchanged, so a caller that looks for `E_OUTOFMEMORY` still gets it.

Some comments have to follow. Three of them, in `FillPlaceOrder`, in `FillTransactions` and in `FillAccountStruct`, speak of the handler of `FillOrderStatusStruct`, which no longer exists as a catch block. The note at the top of the file says what is released after a failure, and it should now also say that the record is left zero. It has to limit this to orders that have a place order, since otherwise the record is not touched.

A test should make each text allocation of a full order fail in turn, with a compound order and at least one transaction present. After each exception it should check that the numbers in the record are zero, that the texts are null, that the count is 0 and that the array pointer is null. Failing `NewOrderID` is the most telling case, because the transactions are complete by then and nearly every field has been written. A successful conversion of the same order should still give the full record, which pins down that `Keep` is reached.

@@ -5,7 +5,9 @@
  * Records are zeroed before their first text is written, so a half-filled record holds only null
  * or owned texts and can be freed at any point. An order that cannot be converted answers false,
  * while a failed allocation throws; in both cases the texts and transactions made by the call are
- * already released.
+ * already released. For an order status that has a place order, both cases also leave the record
+ * all zero and the transaction outputs empty, so no number of a half-converted order reaches the
+ * host.
  */
 #include "module/typelib/FillOrderStatusStruct.h"
 
@@ -21,6 +23,28 @@
 
 // An absent price is written as OM_NO_PRICE, whatever number the order holds in its place.
 double PriceOrNone(bool has, double price) { return has ? price : OM_NO_PRICE; }
+
+// Runs a clean-up when its scope is left, by a return or by an exception, unless Keep was called
+// first.
+template <typename CleanUp>
+class CleanUpUnlessKept {
+public:
+    explicit CleanUpUnlessKept(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    CleanUpUnlessKept(const CleanUpUnlessKept&) = delete;
+    CleanUpUnlessKept& operator=(const CleanUpUnlessKept&) = delete;
+    // The clean-up must not throw: it may run while another exception is on its way.
+    ~CleanUpUnlessKept()
+    {
+        if (!kept_)
+            cleanUp_();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    CleanUp cleanUp_;
+    bool kept_ = false;
+};
 
 // Runs the filling of a record's texts; when a text cannot be allocated, the texts written so far are
 // freed before the error goes on.
@@ -42,7 +66,7 @@
 {
     // Source, Account and Symbol are dereferenced without a test, since FillOrderStatusStruct has
     // already turned away orders that lack one. If a later text fails, the ones written here stay
-    // in the record for that function's handler to free.
+    // in the record for that function's clean-up to free.
     FillSourceStruct(*order.Source, record.Source);
     FillAccountStruct(*order.Account, record.Account);
     record.ClientInfo.Symbol = NewRecordText(order.Symbol->Symbol);
@@ -97,20 +121,15 @@
     auto* array = new (std::nothrow) OrderTransactionStruct[n]();
     if (!array)
         _com_issue_error(E_OUTOFMEMORY);
-    try {
-        for (int i = 0; i < n; ++i) {
-            const OMOrderTransaction* transaction = status.Transactions.GetAt(static_cast<Borvik::Index>(i));
-            if (!transaction || !FillOrderTransactionStruct(*transaction, array[i])) {
-                FreeOrderTransactionStructs(array, n);
-                return false;
-            }
-        }
-    } catch (...) {
-        FreeOrderTransactionStructs(array, n);
-        throw;
-    }
+    CleanUpUnlessKept release([&] { FreeOrderTransactionStructs(array, n); });
+    for (int i = 0; i < n; ++i) {
+        const OMOrderTransaction* transaction = status.Transactions.GetAt(static_cast<Borvik::Index>(i));
+        if (!transaction || !FillOrderTransactionStruct(*transaction, array[i]))
+            return false;
+    }
+    release.Keep();
     // The outputs are set only once the array is complete. Until then the caller still holds null
-    // and 0, so its own handler does not free an array that was already freed here.
+    // and 0, so its own clean-up does not free an array that was already freed here.
     count = n;
     transactions = array;
     return true;
@@ -131,56 +150,52 @@
     record = OrderStatusStruct{};
     if (!order->Account || !order->Source || !order->Symbol)
         return false;
-    try {
-        FillPlaceOrder(*order, record.PlaceOrder);
-        if (!FillTransactions(status, transactionCount, transactions)) {
-            // Unreachable while every transaction converts; a record answered false holds no texts.
-            FreeRecordTexts(record);
-            // Freeing nulls only the texts; this clears the numbers that FillPlaceOrder wrote as
-            // well.
-            record = OrderStatusStruct{};
-            return false;
-        }
-
-        const OMPlaceCompoundOrder* compound = status.PlaceCompoundOrder;
-        // Without a compound order of a defined type this part stays zero, and its texts are null
-        // rather than empty.
-        if (compound && compound->Type != OM_CO_TYPE_UNDEFINED) {
-            record.PlaceCompoundOrder.Type = compound->Type;
-            record.PlaceCompoundOrder.COrderID = NewRecordText(compound->COrderID);
-            record.PlaceCompoundOrder.PCOGuid = NewRecordText(compound->PCOGuid);
-            record.PlaceCompoundOrder.ExecuteOnPartialFill = compound->ExecuteOnPartialFill ? 1 : 0;
-        }
-
-        record.Type = order->GetOrderType();
-        record.OrderID = NewRecordText(status.OrderID);
-        record.ExcConf = NewRecordText(status.ExcConf);
-        record.OStat = status.OStat;
-        record.TimeFirst = DateValue(status.TimeFirst);
-        record.TimeLast = DateValue(status.TimeLast);
-        record.FillSize = status.FillSize;
-        record.FillCount = status.FillCount;
-        record.AverageFillPrice = status.AverageFillPrice;
-        record.Error = status.Error ? 1 : 0;
-        record.TimeActiveAt = DateValue(status.TimeActiveAt);
-        record.NewOrderID = NewRecordText(status.NewOrderID);
-    } catch (...) {
-        // Texts not reached before the error are still null and are passed over. The transactions
-        // are released here too, because they may already be complete when a later text fails, and
-        // the outputs are reset so that the caller does not free them again.
+    // Runs on a refusal and on an exception alike. Texts not reached before the failure are still
+    // null and are passed over. The transactions may already be complete when a later text fails.
+    CleanUpUnlessKept reset([&] {
         FreeRecordTexts(record);
+        // Freeing nulls only the texts; this clears the numbers written so far as well.
+        record = OrderStatusStruct{};
         FreeOrderTransactionStructs(transactions, transactionCount);
+        // Reset so that the caller does not free the transactions again.
         transactionCount = 0;
         transactions = nullptr;
-        throw;
-    }
+    });
+    FillPlaceOrder(*order, record.PlaceOrder);
+    // The refusal is unreachable while every transaction converts.
+    if (!FillTransactions(status, transactionCount, transactions))
+        return false;
+
+    const OMPlaceCompoundOrder* compound = status.PlaceCompoundOrder;
+    // Without a compound order of a defined type this part stays zero, and its texts are null
+    // rather than empty.
+    if (compound && compound->Type != OM_CO_TYPE_UNDEFINED) {
+        record.PlaceCompoundOrder.Type = compound->Type;
+        record.PlaceCompoundOrder.COrderID = NewRecordText(compound->COrderID);
+        record.PlaceCompoundOrder.PCOGuid = NewRecordText(compound->PCOGuid);
+        record.PlaceCompoundOrder.ExecuteOnPartialFill = compound->ExecuteOnPartialFill ? 1 : 0;
+    }
+
+    record.Type = order->GetOrderType();
+    record.OrderID = NewRecordText(status.OrderID);
+    record.ExcConf = NewRecordText(status.ExcConf);
+    record.OStat = status.OStat;
+    record.TimeFirst = DateValue(status.TimeFirst);
+    record.TimeLast = DateValue(status.TimeLast);
+    record.FillSize = status.FillSize;
+    record.FillCount = status.FillCount;
+    record.AverageFillPrice = status.AverageFillPrice;
+    record.Error = status.Error ? 1 : 0;
+    record.TimeActiveAt = DateValue(status.TimeActiveAt);
+    record.NewOrderID = NewRecordText(status.NewOrderID);
+    reset.Keep();
     return true;
 }
 
 bool FillAccountStruct(const OMAccount& account, AccountStruct& record)
 {
     record = AccountStruct{};
-    // On a failure these four texts are freed and nulled here, so the handler of
+    // On a failure these four texts are freed and nulled here, so the clean-up of
     // FillOrderStatusStruct, which frees the whole record again, finds nothing left in them.
     FillTexts(record, [&] {
         record.FCMID = NewRecordText(account.FCMID);
